The window tests lean on one mode family at a time. The progress window is never taken beyond its second stage, so the S stages never run. The curve window is only filled with an S list longer than the A list, and the state of a clicked box goes unchecked. The velocity search only runs on S curves. A fault on the untested side would pass unnoticed. Cover a whole calculation through both families, including a cancel that is still set when the S stages begin, a longer A list, box states after clicks and a rebuild, and searches that switch between the families.

The windows under test all treat the A and S modes as two parallel families, and most of their code therefore probably exists twice, once per family, or depends on an index that tells the families apart. Such code fails in a typical way: one side is right and the other uses the wrong list, the wrong offset or the wrong handler. A test that drives one side only cannot notice this. I want each of the three dispersion windows to be driven through both families.

For the progress window, the comment above the first stage test states the rule: label k belongs to stage k, counted from 1, the initial stage leaves all ten rows disabled and without text, and a later call enables the row it names and leaves the rows after it disabled. The enumeration runs from dspA1 to dspA5 and then from dspS1 to dspS5, so the S family owns rows 6 to 10. As that test probably starts only early A stages, nothing would notice if the S stages wrote into the wrong rows.

The natural check is a whole calculation. For each of the ten stages in turn, I start it at progress 0, move it to 60 and then complete it, and I look at all ten rows after every call. The current row must read "in progress...", then "60 %", then "completed.", while earlier rows keep "completed." and later rows stay empty and disabled.

Looking at all ten rows thirty times calls for a small helper next to AddCurves. ExpectRows takes the number of the current stage and the text that this stage should show, and it derives the expected state of every other row from the position. It streams both the current stage and the row into the failure message, because a bare line number inside a loop would not say which combination went wrong. Passing 0 as the current stage describes the initial state, so the same helper also checks the reset at the end.

I could cast an integer from 1 to 10 to TDispersionStatus instead of listing the stages. However, the loop would then take the numeric values of the enumeration for granted, although the order of the stages is part of what the test should pin down. An explicit array costs two lines and states the order in which the rows are expected to fill.

The cancel test has a related gap. At present it confirms the cancel, checks that the flag is set, and goes straight to the initial stage, which clears it. A window that cleared the flag on any Setup call would pass. In a real run this would be serious: a cancel confirmed near the end of the A stages could be lost when the S stages begin, and the calculation would go on. The window promises that only dspInit clears the flag, so a call with dspS1 before the reset must leave Cancel() true.

In the curve window, the first test compares the recorded clicks, {'S', 3} and then {'A', 0}, with what the handlers received. That proves which handler ran and with which index, but it says nothing about the boxes. Both boxes start out checked, since AddCurves hides only curve 1, so after one click each they must be unchecked. Two assertions right after the comparison cover this, and they also give the later rebuild something to undo.

The rebuild is checked on one side only. After the S list is cleared and Show runs again, the present lines expect no S boxes and a height of S(82) for the S group. Suppose Show appended the A boxes to the existing ones instead of replacing them: there would be six A boxes for three curves, and every present check would still pass. With the new lines, the size of ChkAModes() must be 3, so six boxes fail at once, and the A group must have the same S(82) height.

The rebuilt boxes should also follow the curves rather than the earlier clicks. The handlers in that test only record, so the click on A0 leaves the curve itself visible. After the second Show, box A0 must be checked again and box A1 must be unchecked. I make the size check an ASSERT_EQ, because the two lines that index into the vector rely on it.

The common height also needs the reverse case. With five S curves against three A curves, an implementation that took the height from the S list whenever that list had entries would look correct. Four A curves against two S curves separate the two readings: the longer list gives 4 x 18 + 28 = 100 for both groups, whereas the S list alone would give 64. In the same test, the handlers note the text of the box and its state at the time of the call, which shows whether they see the new state or the old one.

For the search window, I need curves whose answers differ between the families. The S curves keep the default points at 100, 200 and 300 kHz, and the A curves get points at 50, 150 and 400 kHz with other velocities. A frequency of 170 kHz then reads "3.200 m/ms at 150.0 kHz" for A, because 150 is 20 away and 400 is 230 away. For S it reads "2.500 m/ms at 200.0 kHz". If the window kept the former list after a change of family, it would give the wrong one of these two texts.

The ends of the range differ as well. Typing 20 must pull the field to 50.0 for an A curve and to 100.0 for an S curve, and 999 must pull it to 400.0 for A. The sequence goes from A to S and back to A, so a switch in each direction is exercised. I avoid frequencies exactly midway between two points here, as the name of the first search test already announces ties.

I call ModeChange and GroupChange by hand after setting the combo boxes, so that the result does not depend on whether a change made in code reaches the handlers. The test picks the last curve of each family, which also means that a curve list left over from the other family shows up in the count. I do not check which family is preselected when both have curves, because that choice is a separate matter. What I do expect is that the family choice is enabled, since there are then two families to choose from.

All expectations follow from behaviour that the windows already promise, so no program code has to change with them. The one point that rests on inference is that index 0 of the family choice stands for A. I take it from the existing convention in which index 1 is the S family, and the A results in the new cases confirm it directly. The text query has no mode families, so its tests stay as they are.

@@ -37,6 +37,22 @@
         c->SetVisible(i != 1);
         for (const TPointXY& p : points)
             c->AddPointXY(p);
+    }
+}
+
+// Checks all ten rows while stage `current` shows `text`: the stages before it are completed, the
+// ones after it disabled and without text. 0 stands for the initial stage.
+void ExpectRows(TfmDispersionStatus& w, int current, const QString& text)
+{
+    for (int k = 1; k <= 10; ++k) {
+        QString expected;
+        if (k < current)
+            expected = QStringLiteral("completed.");
+        else if (k == current)
+            expected = text;
+        EXPECT_EQ(w.StageLabel(k)->isEnabled(), k <= current) << "stage " << current << ", row " << k;
+        EXPECT_EQ(w.StatusLabel(k)->isEnabled(), k <= current) << "stage " << current << ", row " << k;
+        EXPECT_EQ(w.StatusLabel(k)->text(), expected) << "stage " << current << ", row " << k;
     }
 }
 
@@ -68,6 +84,29 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// A whole calculation: the A stages fill the rows 1 to 5 and the S stages the rows 6 to 10. Every
+// call is followed by a look at all rows, so a text in a wrong row is noticed.
+TEST(DispersionStatus, AllStagesOfBothFamiliesInTurn)
+{
+    const TDispersionStatus stages[] = {dspA1, dspA2, dspA3, dspA4, dspA5,
+                                        dspS1, dspS2, dspS3, dspS4, dspS5};
+    TfmDispersionStatus w;
+    w.Setup(dspInit, 0, false);
+    int k = 0;
+    for (TDispersionStatus stage : stages) {
+        ++k;
+        w.Setup(stage, 0, false);
+        ExpectRows(w, k, QStringLiteral("in progress..."));
+        w.Setup(stage, 60, false);
+        ExpectRows(w, k, QStringLiteral("60 %"));
+        w.Setup(stage, 100, true);
+        ExpectRows(w, k, QStringLiteral("completed."));
+    }
+    // The next calculation starts from empty rows again.
+    w.Setup(dspInit, 0, false);
+    ExpectRows(w, 0, QString());
+}
+
 // Answering No leaves the flag clear, so the question can come again; Yes sets it, and further
 // clicks are then silent.
 TEST(DispersionStatus, CancelAsksOnceAndInitClearsIt)
@@ -91,6 +130,9 @@
         EXPECT_TRUE(w.Cancel());
         EXPECT_EQ(prompt.Requests.size(), 1u);
     }
+    // The start of the S stages keeps the flag, so a cancel during the A stages is not lost.
+    w.Setup(dspS1, 0, false);
+    EXPECT_TRUE(w.Cancel());
     // The initial stage clears the flag, so the same window can serve another calculation after a
     // cancelled one.
     w.Setup(dspInit, 0, false);
@@ -126,6 +168,9 @@
     w.ChkSModes()[3]->click();
     w.ChkAModes()[0]->click();
     EXPECT_EQ(clicked, (std::vector<std::pair<char, int>>{{'S', 3}, {'A', 0}}));
+    // Both curves are visible, so one click each has unchecked their boxes.
+    EXPECT_FALSE(w.ChkSModes()[3]->isChecked());
+    EXPECT_FALSE(w.ChkAModes()[0]->isChecked());
     // a second Show rebuilds the boxes
     curves.GroupModesS().Clear();
     // With the S list empty, the three A curves set the height, 3 x 18 + 28 = 82. Null callbacks
@@ -133,6 +178,40 @@
     w.Show(curves, nullptr, nullptr);
     EXPECT_EQ(w.ChkSModes().size(), 0u);
     EXPECT_EQ(w.GrpSModes()->height(), w.S(3 * 18 + 28));
+    // The A boxes are replaced, not added to the former ones.
+    ASSERT_EQ(w.ChkAModes().size(), 3u);
+    EXPECT_EQ(w.GrpAModes()->height(), w.S(3 * 18 + 28));
+    // The callbacks above only recorded the clicks. Curve A0 is still visible, and its new box
+    // follows the curve, not the click.
+    EXPECT_TRUE(w.ChkAModes()[0]->isChecked());
+    EXPECT_FALSE(w.ChkAModes()[1]->isChecked());
+    w.close();
+}
+
+// The reverse of the case above: here the A list is the longer one and sets the height. The
+// callbacks note the state of the box as they find it, which is the one after the click.
+TEST(DispersionShowCurves, LongerAListAndStatesSeenByCallbacks)
+{
+    TDispersionCurves curves;
+    AddCurves(curves.GroupModesA(), QStringLiteral("A%1"), 4);
+    AddCurves(curves.GroupModesS(), QStringLiteral("S%1"), 2);
+    TfmDispOnOff w;
+    std::vector<std::pair<QString, bool>> seen;
+    const auto note = [&](QCheckBox* c) { seen.emplace_back(c->text(), c->isChecked()); };
+    w.Show(curves, note, note);
+    ASSERT_EQ(w.ChkAModes().size(), 4u);
+    ASSERT_EQ(w.ChkSModes().size(), 2u);
+    // 4 x 18 + 28 = 100 for both groups
+    EXPECT_EQ(w.GrpAModes()->height(), w.S(100));
+    EXPECT_EQ(w.GrpSModes()->height(), w.S(100));
+    w.ChkSModes()[1]->click();  // hidden curve: checked now
+    w.ChkAModes()[3]->click();
+    w.ChkAModes()[3]->click();  // and back
+    w.ChkAModes()[1]->click();
+    EXPECT_EQ(seen, (std::vector<std::pair<QString, bool>>{{QStringLiteral("S1"), true},
+                                                           {QStringLiteral("A3"), false},
+                                                           {QStringLiteral("A3"), true},
+                                                           {QStringLiteral("A1"), true}}));
     w.close();
 }
 
@@ -195,6 +274,50 @@
     EXPECT_TRUE(d.Execute(curves));
 }
 
+// Both families have curves, with different points, so a search in the wrong family gives another
+// result. The cases go from A to S and back.
+TEST(DispersionFindVelocity, SearchFollowsTheChosenFamily)
+{
+    QLocale::setDefault(QLocale::c());
+    TDispersionCurves curves;
+    AddCurves(curves.GroupModesA(), QStringLiteral("A%1"), 3, {{50000, 3000}, {150000, 3200}, {400000, 3100}});
+    AddCurves(curves.GroupModesS(), QStringLiteral("S%1"), 2);
+    TfmFindVelocity d;
+    TScopedDialogRunner runner([](TScaledDialogForm& f) {
+        auto& w = static_cast<TfmFindVelocity&>(f);
+        EXPECT_TRUE(w.CobMode()->isEnabled());
+        struct TCase {
+            int Family;  // index of the mode choice: 0 A, 1 S
+            int Curves;
+            const char* Typed;
+            const char* Result;
+            const char* Shown;
+        } cases[] = {
+            {0, 3, "170", "3.200 m/ms at 150.0 kHz", "170.0"},
+            {0, 3, "20", "3.000 m/ms at 50.0 kHz", "50.0"},  // below the range: its start
+            {1, 2, "170", "2.500 m/ms at 200.0 kHz", "170.0"},
+            {1, 2, "20", "2.000 m/ms at 100.0 kHz", "100.0"},
+            {0, 3, "999", "3.100 m/ms at 400.0 kHz", "400.0"},
+        };
+        for (const auto& c : cases) {
+            // The handlers are called by hand, as a change made in code may not reach them.
+            w.CobMode()->setCurrentIndex(c.Family);
+            w.ModeChange();
+            EXPECT_EQ(w.CobGroup()->count(), c.Curves) << c.Family;
+            w.CobGroup()->setCurrentIndex(c.Curves - 1);
+            w.GroupChange();
+            w.EdFrequency()->setText(QString::fromLatin1(c.Typed));
+            w.EdFrequency()->setModified(true);
+            w.BtnFind()->click();
+            EXPECT_EQ(w.LbVelocity()->text(), QString::fromLatin1(c.Result)) << c.Family << ' ' << c.Typed;
+            EXPECT_EQ(w.EdFrequency()->text(), QString::fromLatin1(c.Shown)) << c.Family << ' ' << c.Typed;
+        }
+        w.BtnClose()->click();
+        return w.ModalResult();
+    });
+    EXPECT_TRUE(d.Execute(curves));
+}
+
 // Runs the query three times: with a validator, with a number that converts, and with one that
 // does not.
 TEST(DispersionGenericInput, QueryValidatesAndFloatConverts)
